The picture tool can only redraw everything. After a change to one drawing, a run rewrites all of the icon sizes, the toolbar pictures and both pictures of the main window, and an extra argument after the output folder just gives the usage message. I want to name one or more drawings after the folder and have their pictures alone written, with `icon` standing for all its sizes. A name that does not exist should be refused before anything is written, with the valid names shown. Giving only the folder must still write every picture as it does today.

The tool has one mode. `main` checks `argc != 2`, takes the single argument as the output folder, and then runs straight through three groups of `save(draw(...))` calls: the icon in eight sizes, the eight toolbar pictures, and the two JPEG pictures. Nothing in between can leave a picture out, so a run always writes 18 files.

That does not match how the header comment tells people to use the tool, which is to run it again after changing a drawing. Someone who adjusts the copy button wants a new `tool_copy.png`, yet the run also rewrites the other 17 files. If the image or font libraries on that machine encode or render slightly differently, files whose drawings did not change probably come out with different bytes as well, and those then have to be sorted out by hand. The two JPEG files are the likeliest to suffer, since their encoding is lossy.

The underlying cause is that the set of pictures exists only as statements in `main`. The file name, pixel size, unit size, format and quality of each picture are arguments scattered over nested calls, and the toolbar names sit in a local table. There is nothing to search when a name arrives from the command line, and nothing to print when the name is wrong. So the first step is to turn the pictures into data, and the selection follows easily from that.

I introduce a `Picture` struct that holds the drawing's name, the file name, the size in pixels, the area in units, the drawing function, the format and the quality. A function `all_pictures()` builds the list in the same order as today: icon sizes from 16 to 128, the toolbar pictures in their present table order, then `left_column` and `home`. The values carry over unchanged, including quality 90 for the JPEG files. The PNG files get -1, which is what the default argument of `save` gives them now.

An alternative is to keep the three groups in `main` and put a condition in front of every `save` call. That is smaller at first, but the valid names would then live in several conditions and again in an error message, and a new picture could easily be added to one and forgotten in the other. With the list, the check, the message and the loop all read the same entries.

The name on the command line refers to a drawing rather than to a file, and this matters for the icon. All eight sizes come from the one function `icon`, so after changing it the sizes should be redrawn together. Asking for `icon_16` alone would invite a set of icons that no longer match. I therefore give the eight entries the shared name `icon`, while for the toolbar pictures and the two large ones the name is the file name without its extension. A wildcard such as `icon_*` would also cover the sizes, but it needs quoting in a shell and makes a misspelt pattern harder to report clearly.

Because of the shared name, the list of valid names cannot simply be one name per entry, or `icon` would be printed eight times. `drawing_names()` collects each name once in list order, which gives 11 names for 18 pictures. Both the usage message and the refusal of an unknown name print that list, so nobody has to open the source to find out what to type.

With the data in a struct, `draw` and `save` take a `Picture` instead of long rows of loose arguments. `draw` computes the same scale as before from `pixels` and `units`. For the icon at 48 pixels that is 48 divided by 128.0, or 0.375, and for a toolbar picture it is 32 divided by 32.0, or 1. The units are a `QSizeF`, so the division stays in floating point, which is important because 48 / 128 in integers would be 0. `save` now calls `draw` itself and joins the folder and the file name, while the conversion to `Format_RGB32` for JPEG and the message for a failed write stay.

Take the arguments `src/ui/pictures tool_copy`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2, with no file written. Under the new code the count passes, `tool_copy` is found among the names, and the loop writes only `tool_copy.png`; the status is 0 if that write succeeds. With `src/ui/pictures icon` the same loop matches eight entries and writes `icon_16.png` up to `icon_128.png`.

Now take `src/ui/pictures tool_copy tool_coppy`. This also ends with status 2 today, but only because of the number of arguments. In the new version every name is checked before the first call to `save`, so `tool_coppy` is reported together with the 11 valid names, the status is again 2, and `tool_copy.png` is not written either. I prefer this to skipping the bad name with a warning, because a half-completed run with a warning is easy to overlook. The check stops at the first unknown name, which is enough since the message shows all the valid ones.

With the folder alone, `wanted` stays empty and the loop takes every entry, so the result is the same 18 files in the same order. The comment about `&=` also remains true: `save` is still called for the remaining pictures after a failure, and the status is then 1. Any script that calls the tool probably passes just the folder and sees no difference, though that is worth checking. What does change for a caller is the wording of the usage message, and the fact that further arguments now have a meaning.

A few smaller cases follow from iterating over the pictures rather than over the arguments. A name given twice writes its files only once, and the order of the names does not affect the order of writing. Comparison is exact and case-sensitive, so `Icon` is refused. An empty argument is refused as well, because no drawing has an empty name; it does not silently select everything. Qt's own options still leave `argv` when the application object is constructed, so `-platform offscreen` does not end up being taken for two drawing names.

The header comment needs a second example, since it is where a maintainer looks for the command. I show `icon tool_copy` after the folder, which demonstrates both several names in one run and one name that stands for several files. The existing example stays as it is, because it remains the way to rewrite everything.

A test can run the program on empty temporary folders and compare the file names it leaves behind. The folder alone should give 18 files, `icon` exactly the eight sizes, and `home tool_exit` exactly `home.jpg` and `tool_exit.png`. A valid name followed by an unknown one should leave the folder empty and return 2. It is also worth comparing `tool_copy.png` from a selected run with the one from a full run on the same machine, because both should hold the same pixels.

@@ -2,6 +2,9 @@
 // the window icon in eight sizes, the two pictures of the main window and the
 // eight toolbar pictures. Run it again after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bin/morvane_draw_pictures src/ui/pictures
+// Names of drawings after the folder limit the run to their pictures, here the
+// icon in all its sizes and one toolbar picture:
+//   QT_QPA_PLATFORM=offscreen build/<dir>/bin/morvane_draw_pictures src/ui/pictures icon tool_copy
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,20 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws in a square of `units` by `units` scaled to the picture's size.
-QImage draw(int width, int height, double units_w, double units_h, const Drawing& drawing) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// One file to write. Several files may share a drawing, as the sizes of the icon do.
+struct Picture {
+    QString name;  // The drawing's name, by which the command line asks for it.
+    QString file;
+    QSize pixels;
+    QSizeF units;  // The area that the drawing's coordinates are laid out in.
+    Drawing drawing;
+    const char* format;
+    int quality;  // As QImage::save() takes it: -1 is the format's default.
+};
+
+// Draws in the picture's units, scaled to its size in pixels.
+QImage draw(const Picture& picture) {
+    QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so whatever a drawing leaves uncovered would show
     // as noise without this.
     image.fill(Qt::transparent);
@@ -38,8 +56,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale along with the coordinates. The icon is laid out in 128 units, so at 16
     // pixels the factor is 0.125 and its coin of radius 24 comes out 3 pixels in radius.
-    painter.scale(width / units_w, height / units_h);
-    drawing(painter);
+    painter.scale(picture.pixels.width() / picture.units.width(), picture.pixels.height() / picture.units.height());
+    picture.drawing(painter);
     return image;
 }
 
@@ -295,37 +313,27 @@
     p.drawText(QRectF(0, 132, 520, 40), Qt::AlignHCenter, QString::fromUtf16(u"家庭收支  轻松记账"));
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QImage out = image;
+bool save(const Picture& picture, const QDir& folder) {
+    QImage out = draw(picture);
     // JPEG stores no alpha. Both pictures saved this way first fill their whole area with an
     // opaque gradient, so dropping the channel loses nothing.
-    if (QByteArray(format) == "JPG") out = image.convertToFormat(QImage::Format_RGB32);
-    if (!out.save(path, format, quality)) {
+    if (QByteArray(picture.format) == "JPG") out = out.convertToFormat(QImage::Format_RGB32);
+    const QString path = folder.filePath(picture.file);
+    if (!out.save(path, picture.format, picture.quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Drawing text needs the application object. It also takes Qt's own options, such as
-    // -platform, out of argv, so the count is checked only afterwards.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The &= below still calls save() after a failure: the remaining pictures are written, and the
-    // exit status reports 1 at the end. The output folder has to exist, as saving does not create
-    // it.
-    bool ok = true;
+// Lists every picture, in the order in which they are written.
+std::vector<Picture> all_pictures() {
+    std::vector<Picture> pictures;
     // Each size is drawn afresh from the shapes rather than shrunk from one bitmap, which keeps
     // the edges sharp.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128}) {
-        ok &= save(draw(size, size, 128, 128, icon), out.filePath(QStringLiteral("icon_%1.png").arg(size)), "PNG");
+        pictures.push_back({QStringLiteral("icon"), QStringLiteral("icon_%1.png").arg(size), QSize(size, size),
+                            QSizeF(128, 128), icon, "PNG", -1});
     }
     const std::pair<const char*, Drawing> tools[] = {
         {"tool_feedback", tool_feedback}, {"tool_expenses", tool_expenses}, {"tool_income", tool_income},
@@ -333,11 +341,58 @@
         {"tool_about", tool_about}, {"tool_exit", tool_exit},
     };
     for (const auto& [name, drawing] : tools) {
-        ok &= save(draw(32, 32, 32, 32, drawing), out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")), "PNG");
+        const QString tool = QString::fromLatin1(name);
+        pictures.push_back({tool, tool + QStringLiteral(".png"), QSize(32, 32), QSizeF(32, 32), drawing, "PNG", -1});
     }
     // Units equal pixels here and for the home page, so the scale is 1 and their coordinates can
     // be read as pixels.
-    ok &= save(draw(160, 200, 160, 200, left_column), out.filePath(QStringLiteral("left_column.jpg")), "JPG", 90);
-    ok &= save(draw(520, 389, 520, 389, home), out.filePath(QStringLiteral("home.jpg")), "JPG", 90);
+    pictures.push_back({QStringLiteral("left_column"), QStringLiteral("left_column.jpg"), QSize(160, 200),
+                        QSizeF(160, 200), left_column, "JPG", 90});
+    pictures.push_back({QStringLiteral("home"), QStringLiteral("home.jpg"), QSize(520, 389),
+                        QSizeF(520, 389), home, "JPG", 90});
+    return pictures;
+}
+
+// The names that the command line takes, each once although the sizes of the icon share one.
+QStringList drawing_names(const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        if (!names.contains(picture.name)) names << picture.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Drawing text needs the application object. It also takes Qt's own options, such as
+    // -platform, out of argv, so the count is checked only afterwards.
+    QGuiApplication app(argc, argv);
+    const std::vector<Picture> pictures = all_pictures();
+    const QStringList names = drawing_names(pictures);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [drawing...]\ndrawings: %s\n", argv[0],
+                     qPrintable(names.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before the first picture is written, so a misspelt one changes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown drawing '%s', expected one of: %s\n", argv[i],
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // The &= below still calls save() after a failure: the remaining pictures are written, and the
+    // exit status reports 1 at the end. The output folder has to exist, as saving does not create
+    // it.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name)) ok &= save(picture, out);
+    }
     return ok ? 0 : 1;
 }
